The preview stretches its still picture over the whole child window, so the picture looks squashed or drawn out whenever the preview area has different proportions. It should keep its proportions and still cover the whole area, losing equal margins on two opposite sides where the shapes differ. The area should also no longer flash the window colour before the picture is painted, neither at start nor on a repaint. If the picture cannot be loaded or drawn, the plain window colour should show. A picture that reports no usable size should count as a failed load.

OnPaint passes the full client rectangle as the destination and the full picture as the source to IPicture::Render. The horizontal and vertical scales are therefore independent of each other, and they agree only when the window happens to have the picture's proportions. The display settings decide the size of the preview area, not this module, so I cannot rely on that match. The fix has to come from the source or the destination rectangle that OnPaint hands to Render.

There are two usual ways to keep proportions. One fits the whole picture into the window and leaves bars; the other fills the window and cuts off what hangs over. I choose the second, because RunPreview is documented as covering the parent's client area with the picture, and bars would break that promise. It also means that every pixel of the client area still belongs to the picture, which matters for the background question below. The price is that a strip on two opposite sides is lost when the shapes differ, and centring the visible part keeps that loss even.

Take a picture of 8000 by 6000 HIMETRIC units and a client area of 160 by 100 pixels. Today the source is the whole picture, so the horizontal scale is 0.02 pixels per unit and the vertical scale is about 0.0167, which flattens the picture. With the new calculation the cross products are 800000 for the picture and 960000 for the window, so the picture is too tall. The visible height becomes 8000 * 100 / 160 = 5000, with 500 units left out at the top and 500 at the bottom. Both scales are then 0.02.

A tall window takes the other branch. With the same picture and a client area of 100 by 150, the present scales are 0.0125 across and 0.025 down, so everything looks narrow. The cross products are now 1200000 and 600000, so the visible width becomes 6000 * 100 / 150 = 4000, starting 2000 units from the left edge. Both scales are 0.025. When the products are equal, as for 152 by 114 pixels, neither branch runs and the source rectangle is exactly what is passed today.

The vertical axis needs care, because HIMETRIC grows upward. The present call starts at m_PictureHeight and uses a negative height to draw the picture upright. I keep that convention and subtract the top margin from the start, so the first example starts at 5500 with a height of -5000. It ends at 500, which is the bottom margin. Leaving the start at 6000 would cut everything from the bottom instead of centring the visible part.

I compare the proportions by cross multiplication in LONGLONG, which avoids both floating point and overflow of a 32-bit product. MulDiv then computes the reduced side with a 64-bit intermediate value and rounds to the nearest unit. Because the branch already establishes that the exact result is smaller than the full side, rounding cannot push it past the picture. In the other direction, a very thin window could round the side down to zero, so I hold it at one unit at least. An empty client rectangle has no proportions to match and no pixels to paint, so OnPaint skips the drawing in that case.

The flash has a separate cause in the same painting path. WM_ERASEBKGND is not answered here, so the default processing clears the window with the class background, which is the system's window colour, and only then does the picture go over it. Since the picture covers the whole client area, that clearing is wasted work whenever a picture is held. I answer the message as handled in that case and leave it to the default processing otherwise, so a failed load still gives a plain window.

Answering WM_ERASEBKGND is not enough on its own, because of the order in RunPreview. The child is created with WS_VISIBLE before LoadPicture runs, so the system can clear it while no picture exists yet. LoadPicture does not need a window handle, so I move it ahead of Create. The cost is that a null parent now leads to a decode before Create fails and RunPreview returns, but the outcome for the caller is the same. Creating the child hidden and relying on the later ShowWindow would also work, but it changes the window style for no further gain.

Suppressing the clearing creates one new obligation. The present code ignores the result of Render, which is harmless while the background has already been filled. Once it is not filled, a failed Render would leave whatever pixels were there before. I therefore check the result and fill the client area with the COLOR_WINDOW brush on failure, which gives the same plain look as a failed load.

LoadPicture also ignores the results of get_Width and get_Height. The crop depends on both values being positive, and the erase handling depends on a held picture being drawable. If either call fails or reports zero or less, I drop the picture and return false, which fits the documented meaning of the result: false, with no picture. An ordinary JPEG should never reach this path.

A test should paint the window at a wide, a tall and a matching size, and check that the corners carry picture pixels and that the centre of the picture stays at the centre of the window. It should also check that WM_ERASEBKGND is handled after a successful LoadPicture and left alone on an object that has not loaded anything. The existing use of RunPreview needs no change, because its signature and the way it ends stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a still picture for preview mode. The picture's bytes are copied from the module's
  * resources into a stream, decoded with OLE into an IPicture that the window keeps, and painted
- * stretched over the child window on every WM_PAINT. RunPreview creates the child over the
- * parent's client area, loads the picture, and then pumps messages until WM_DESTROY posts the quit
- * message.
+ * over the whole child window on every WM_PAINT. The picture keeps its proportions: where the
+ * window's differ, equal margins of the picture are left out on two opposite sides. RunPreview
+ * loads the picture, creates the child over the parent's client area, and then pumps messages
+ * until WM_DESTROY posts the quit message.
  */
 #include "PreviewWnd.h"
 
@@ -42,6 +43,36 @@
     return stream;
 }
 
+// The part of the picture that shows, in HIMETRIC units from the picture's left and top edges.
+struct PictureCrop {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// The largest centred part of the picture that has the window's proportions. All sizes must be
+// above zero.
+PictureCrop CropToWindow(LONG pictureWidth, LONG pictureHeight, LONG windowWidth, LONG windowHeight)
+{
+    PictureCrop crop = {0, 0, pictureWidth, pictureHeight};
+    // Both ratios width / height over their common denominator, so they compare exactly.
+    const LONGLONG pictureRatio = static_cast<LONGLONG>(pictureWidth) * windowHeight;
+    const LONGLONG windowRatio = static_cast<LONGLONG>(windowWidth) * pictureHeight;
+    if (pictureRatio > windowRatio)
+        crop.width = MulDiv(pictureHeight, windowWidth, windowHeight);
+    else if (pictureRatio < windowRatio)
+        crop.height = MulDiv(pictureWidth, windowHeight, windowWidth);
+    // A very thin window can round a side down to nothing.
+    if (crop.width < 1)
+        crop.width = 1;
+    if (crop.height < 1)
+        crop.height = 1;
+    crop.left = (pictureWidth - crop.width) / 2;
+    crop.top = (pictureHeight - crop.height) / 2;
+    return crop;
+}
+
 } // namespace
 
 bool CPreviewWnd::LoadPicture()
@@ -54,8 +85,12 @@
     if (!stream || FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
                                          reinterpret_cast<void**>(m_pPicture.Receive()))))
         return false;
-    m_pPicture->get_Width(&m_PictureWidth);
-    m_pPicture->get_Height(&m_PictureHeight);
+    // A picture without an area has no proportions to keep and cannot cover the window.
+    if (FAILED(m_pPicture->get_Width(&m_PictureWidth)) || FAILED(m_pPicture->get_Height(&m_PictureHeight)) ||
+        m_PictureWidth <= 0 || m_PictureHeight <= 0) {
+        m_pPicture.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -65,6 +100,13 @@
     case WM_PAINT:
         OnPaint();
         result = 0;
+        return true;
+    case WM_ERASEBKGND:
+        // The picture covers the whole window, so clearing it first would only flash. Without a
+        // picture the default processing clears the window.
+        if (!HasPicture())
+            return false;
+        result = 1;
         return true;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -81,11 +123,16 @@
     HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // HIMETRIC grows upward: starting at the picture's bottom edge with a negative height
-    // draws it upright, stretched over the whole window.
-    if (m_pPicture)
-        m_pPicture->Render(dc, 0, 0, client.right, client.bottom, 0, m_PictureHeight, m_PictureWidth,
-                           -m_PictureHeight, nullptr);
+    if (m_pPicture && !IsRectEmpty(&client)) {
+        const PictureCrop crop = CropToWindow(m_PictureWidth, m_PictureHeight, client.right, client.bottom);
+        // HIMETRIC grows upward: starting at the crop's top edge with a negative height draws
+        // it upright, over the whole window.
+        const HRESULT drawn = m_pPicture->Render(dc, 0, 0, client.right, client.bottom, crop.left,
+                                                 m_PictureHeight - crop.top, crop.width, -crop.height, nullptr);
+        // WM_ERASEBKGND left the background alone, so it is cleared here when no picture came.
+        if (FAILED(drawn))
+            FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    }
     EndPaint(m_hWnd, &paint);
 }
 
@@ -94,11 +141,12 @@
     RECT area = {};
     GetClientRect(parent, &area);
     CPreviewWnd preview;
+    // Loaded before the window exists, so that the window is never cleared while it waits for its
+    // picture. A failed load still goes on: OnPaint then draws nothing, but the window still ends
+    // together with the parent.
+    preview.LoadPicture();
     if (!preview.Create(parent, area, std::wstring(), WS_CHILD | WS_VISIBLE))
         return;
-    // A failed load still enters the loop: OnPaint then draws nothing, but the window still ends
-    // together with the parent.
-    preview.LoadPicture();
     ShowWindow(preview, SW_SHOW);
     RunMessageLoop();
 }
